Reading a large asset index does more work than the text calls for. The names are sorted even when they already stand in order, every hash is read as a general string and then checked digit by digit in a second pass, and an ignored value is tested against one kind after another before it is skipped. Room for the entries is also never made ahead. This reader exists to be cheap on large indexes, so please remove that waste. Every text must still be accepted or refused exactly as today, with the same entries in the same order.

This class exists because the engine's value tree is expensive for a large index, so the cost of its own reading matters. Four places spend work that the text does not require: the ordering at the end of `Read`, the hash in `ReadEntry`, the dispatch in `SkipValue`, and the growth of `entries_` during `ReadObjects`. None of them is wrong in its result. I therefore treat this as a rework of how the text is consumed, and the set of accepted texts must stay exactly as it is.

The end of `Read` always calls `std::sort` on `entries_`, and then runs `std::adjacent_find` with an equality test to refuse a name given twice. Asset names are path-like and probably share long prefixes, so each comparison can walk many equal bytes before it finds a difference. When the index is already written in ascending order, the sort only confirms what one linear walk could tell, and the duplicate search then compares the same neighbours again.

A single predicate can answer both questions. If no neighbouring pair satisfies `a.name >= b.name`, the names ascend strictly, which means that they are in order and that none occurs twice. In that case `Read` can return true at once. Otherwise it sorts as before and runs the same predicate again. After the sort no name is greater than its successor, so `>=` can only hold for equal names, and the second search is precisely the old duplicate check.

With the names `a`, `b`, `c`, the present lines sort three entries and then compare two pairs for equality. The new lines compare two pairs and return true. With `b`, `a`, the first pair already fails to ascend, so the search stops there, the sort gives `a`, `b`, and the second search finds nothing, so the result is true as it is today. With `a`, `a`, the first search finds the pair, the sort changes nothing, the second search finds it again, and `Read` returns false in both versions.

The extra search costs little when the index is unordered, because it ends at the first pair that does not ascend. The worst case is a long ordered run with one late exception, where almost one full pass is added before the sort. That pass is linear, and the sort that follows it has to compare at least as many names anyway. I accept that price. I do not know how often servers write their indexes in order, so I claim a gain only for texts that are ordered.

I also considered testing the order while entries are pushed, which would avoid the separate pass. That needs a flag that outlives `ReadEntry`, and so either a new member or a changed signature in the header. Keeping the check beside the sort leaves the class declaration alone and puts the whole ordering rule in one place. For a vector of views, the additional walk is a modest cost.

The hash is the next point. `ReadEntry` calls `ReadString`, which probably tests each character with `IsPlainStringCharacter` until the closing quote. It then compares the length with `kHashLength` and runs `std::all_of` with `IsHexDigit` over the same 40 characters. Every hexadecimal digit is also a plain string character, so the first test adds nothing for a valid hash. The length is fixed as well, so the place of the closing quote is known before any digit is looked at.

I therefore take the opening quote, look for the closing one exactly `kHashLength` characters further on, and test the characters between them once. This accepts the same values: an opening quote, 40 hexadecimal digits and a closing quote. The size test has to come first and has to demand more than `kHashLength` remaining characters, because the quote at index 40 is read as well. When the check succeeds, `at_` moves by `kHashLength + 1`, which places it just after the closing quote, where the following `Take` expects it.

The case to be careful about is a shorter hash that happens to have some other quote at index 40. Take a hash of 38 digits followed directly by `,"size"`. Its own closing quote is at index 38, the comma is at index 39, and the quote that opens the next key is at index 40. The present lines refuse it because the length is 38. In the new lines the quote test passes, but `std::all_of` stops at index 38, since a quote is not a hexadecimal digit, and the value is refused all the same. A hash of 41 digits fails earlier, because index 40 then holds a digit.

In `SkipValue`, the present code asks `Next` for a brace, a bracket and a quote, then tries three literals, and only then tries a number. An ignored value of `7` therefore goes through six failed tests before `SkipNumber` sees it, and each of them probably begins by skipping white space again. JSON needs none of this, because the first character of a value decides its kind. After one `SkipSpace` and one bounds check, a `switch` on that character reaches `SkipNumber` directly for `7`.

The verdicts stay the same because the kinds do not overlap. A value that starts with `t` can only be `true`: today, `tru` fails `ReadLiteral("true")`, the other two literals and then the number, while now it fails on the single literal. Any character without its own case goes to `SkipNumber`, which was the last resort before too. A text that ends where a value should begin matches nothing today and is refused now by the bounds check, which also has to stand before `text_[at_]` is read.

I keep the recursion and its `depth` parameter. An explicit stack of open brackets would remove the calls, but the depth is already limited by `kMaxIgnoredDepth`, and each level must remember whether it is in an object or an array. The recursive form says this more plainly. Both loops keep their shape, including the early return for an empty object or array, and a trailing comma is still refused because a value or key must follow it.

The last point is `entries_`, which grows by repeated reallocation while `ReadObjects` pushes into it. Reserving from the remaining text length avoids most of that. I assume 128 characters per entry: the hash takes 40, and the name, the keys, the punctuation and the size probably take most of the rest. With 128000 characters left, that makes room for 1000 entries, and with fewer than 128 it asks for none. A wrong estimate affects only memory and reallocation, and the reservation follows the test for an empty object, so such an index does not pay for it.

Callers should notice no difference: the fuzzer stops when `Read` returns false, and the test helper turns false into `std::nullopt`. Tests should pin down ordered, unordered and duplicated names, including a duplicate whose two entries are not neighbours in the text. They should also cover hashes of 38, 39, 40 and 41 digits, a hash cut off by the end of the text, and ignored values of every kind with white space before them. The misspelt literal `tru` and a missing value belong there as refusals.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr size_t kHashLength = 40;
+// About what one entry takes in the text: its name, its hash, its size and the keys. Only the
+// room made ahead for the entries rests on it.
+constexpr size_t kUsualEntryLength = 128;
 // Any number of at most nine digits is an integer in the signed 32-bit range, which is what
 // the engine's parser makes a size of.
 constexpr size_t kMaxSizeDigits = 9;
@@ -32,6 +35,13 @@
   return byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\';
 }
 
+// Whether |text| begins with a whole hash and the quote that closes it.
+bool StartsWithClosedHash(std::string_view text) {
+  if (text.size() <= kHashLength || text[kHashLength] != '"') return false;
+  const std::string_view digits = text.substr(0, kHashLength);
+  return std::all_of(digits.begin(), digits.end(), IsHexDigit);
+}
+
 }  // namespace
 
 bool PlainAssetIndex::Read(std::string_view text) {
@@ -42,12 +52,16 @@
   if (!ReadRoot()) return false;
   SkipSpace();
   if (at_ != text_.size()) return false;
+  // Names that already ascend strictly need no sorting, and none of them is given twice. The
+  // search ends at the first pair that does not ascend.
+  const auto notAscending = [](const Entry& a, const Entry& b) { return a.name >= b.name; };
+  if (std::adjacent_find(entries_.begin(), entries_.end(), notAscending) == entries_.end())
+    return true;
   std::sort(entries_.begin(), entries_.end(),
             [](const Entry& a, const Entry& b) { return a.name < b.name; });
-  // A name given twice means its last entry to the engine's parser; that is left to it.
-  return std::adjacent_find(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-           return a.name == b.name;
-         }) == entries_.end();
+  // Once sorted, only equal names do not ascend. A name given twice means its last entry to
+  // the engine's parser; that is left to it.
+  return std::adjacent_find(entries_.begin(), entries_.end(), notAscending) == entries_.end();
 }
 
 bool PlainAssetIndex::ReadRoot() {
@@ -79,6 +93,7 @@
 bool PlainAssetIndex::ReadObjects() {
   if (!Take('{')) return false;
   if (Take('}')) return true;
+  entries_.reserve((text_.size() - at_) / kUsualEntryLength);
   do {
     std::string_view name;
     if (!ReadString(name) || !Take(':') || !ReadEntry(name)) return false;
@@ -95,11 +110,10 @@
       std::string_view key;
       if (!ReadString(key) || !Take(':')) return false;
       if (key == "hash") {
-        std::string_view value;
-        if (hash || !ReadString(value) || value.size() != kHashLength ||
-            !std::all_of(value.begin(), value.end(), IsHexDigit))
-          return false;
-        hash = value;
+        if (hash || !Take('"') || !StartsWithClosedHash(text_.substr(at_))) return false;
+        hash = text_.substr(at_, kHashLength);
+        // Past the closing quote too.
+        at_ += kHashLength + 1;
       } else if (key == "size") {
         int32_t value = 0;
         if (size || !ReadSize(value)) return false;
@@ -117,28 +131,38 @@
 
 bool PlainAssetIndex::SkipValue(int depth) {
   if (depth <= 0) return false;
-  if (Next('{')) {
-    Take('{');
-    if (Take('}')) return true;
-    do {
-      std::string_view key;
-      if (!ReadString(key) || !Take(':') || !SkipValue(depth - 1)) return false;
-    } while (Take(','));
-    return Take('}');
+  SkipSpace();
+  if (at_ >= text_.size()) return false;
+  // The first character alone tells which kind of value can follow.
+  switch (text_[at_]) {
+    case '{':
+      ++at_;
+      if (Take('}')) return true;
+      do {
+        std::string_view key;
+        if (!ReadString(key) || !Take(':') || !SkipValue(depth - 1)) return false;
+      } while (Take(','));
+      return Take('}');
+    case '[':
+      ++at_;
+      if (Take(']')) return true;
+      do {
+        if (!SkipValue(depth - 1)) return false;
+      } while (Take(','));
+      return Take(']');
+    case '"': {
+      std::string_view ignored;
+      return ReadString(ignored);
+    }
+    case 't':
+      return ReadLiteral("true");
+    case 'f':
+      return ReadLiteral("false");
+    case 'n':
+      return ReadLiteral("null");
+    default:
+      return SkipNumber();
   }
-  if (Next('[')) {
-    Take('[');
-    if (Take(']')) return true;
-    do {
-      if (!SkipValue(depth - 1)) return false;
-    } while (Take(','));
-    return Take(']');
-  }
-  if (Next('"')) {
-    std::string_view ignored;
-    return ReadString(ignored);
-  }
-  return ReadLiteral("true") || ReadLiteral("false") || ReadLiteral("null") || SkipNumber();
 }
 
 bool PlainAssetIndex::ReadString(std::string_view& text) {
